When a temperament file cannot be read, for example because it is missing, is broken halfway or lacks a note, the temperament that was loaded before is already damaged. All its pitches are set to zero before the file is even opened, and names, IDs and comments from the rejected file may have replaced the old ones. A failed read should leave the loaded temperament exactly as it was: IDs, descriptive texts and pitches. The user still gets the same single message and the same failure result. Reading a good file must work as it does today.

read_temperament works directly on the live globals. It clears given, sets every element of Pitch to 0.0, and only then calls parse_xml and check_notes. By the time either of them can report a failure, the pitches of the previously loaded temperament no longer exist. The function then returns 0 and leaves Pitch in whatever state the failed read produced.

The descriptive part of the record has the same problem in a less obvious form. xml_data stores each value as soon as its character data arrives: UniqueTemperamentID goes to Temp_ID, Name goes to Temp_Name, and the other elements follow the same pattern. If the parser meets an error further down the file, those globals already hold values from a file that is about to be rejected.

A concrete case shows how bad the mixture gets. Suppose Temp_Name is "Equal", Temp_ID is 5 and Pitch[69] is 440.0, and the user picks a path that does not exist. Under the present lines the loop sets Pitch[69] to 0.0, parse_xml returns 0, and read_temperament returns 0. The name still says "Equal" and the ID is still 5, but all 133 pitches are zero.

A second case is a file that gives Name as "Draft" and a UniqueTemperamentID of 7, and then pitches for notes 0 to 131 but none for note 132. Today parse_xml succeeds and check_notes rejects the file, because given[132] is 0. Afterwards Temp_Name is "Draft", Temp_ID is 7, Pitch[132] is 0.0 and the other pitches come from the rejected file. With the new behaviour both cases end with "Equal", 5 and 440.0, and the return value is still 0.

Callers have little chance to repair this themselves. Two of them, one in the window code, only test whether read_temperament returned zero, and at that moment the old values are gone. Each caller could take its own copy beforehand, but then each would have to know which globals a file can change. That knowledge belongs with the handlers, so the guarantee should be given here.

I see two ways to do it. One is to let the handlers fill a draft and copy the draft into the globals after check_notes succeeds. The other is to keep the handlers writing to the globals, take a copy first, and put it back on failure. The draft looks cleaner at first, but it changes what xml_data does for anyone who calls it directly: after a call to xml_data with Name, Temp_Name would no longer hold the text. That function is declared in the header as one of the handlers that fill the record, so I prefer to keep that effect and use the copy.

The draft has a second drawback. A successful file that omits an element such as Comments leaves the corresponding global untouched today, and a caller may have set a default there on purpose. A draft would first have to be loaded with the present values to keep this. The saved copy needs no such step, because a successful read never looks at it again.

The main risk with a saved copy is that it becomes incomplete. If someone later adds an element to the if chain in xml_data and forgets to save its field, a failed read leaks that one value without any warning. I therefore want the element names and their destinations in one place. One table pairs the two ID elements with their int globals, and another pairs the five text elements with their character arrays. xml_data looks elements up in these tables, and the save and restore functions loop over the same tables, so a new entry is covered by all three.

Replacing the chain with lookups must not change which value goes where. The seven names are all different and strcmp compares them in full, so the order of the comparisons cannot matter. MIDINoteNumberOnEightFootStop and PitchHz keep their own tests ahead of the lookups, since their results can stop the read. An unknown element still falls through to the final return of 1.

The copy consists of two ints, five text fields of TEXT_FIELD_SIZE bytes and NOTE_COUNT doubles, which is just under 2 KB, so a local variable in read_temperament is sufficient. I copy each text field in full instead of using a string copy. The arrays all have that size, and a full copy gives back exactly the same bytes without depending on a terminator. Pitch has no element in the tables, because its values arrive in pairs of note number and pitch, so it is saved and restored separately.

Timing matters at both ends. The copy has to be taken before the loop that zeroes Pitch, otherwise it would preserve the zeros. The restore has to wait until check_notes has returned, because check_notes examines Pitch and must see the values of the file, not those of the earlier temperament. That ordering is easy to break later, so a short comment at check_notes is worthwhile. The messages themselves come from the same calls as before, so a failed read still shows what it shows today.

Some state I deliberately leave out. given describes only the file being read and is cleared at the start of each read, so a stale value after a failure does no harm. notenr is set back to -1 by xml_begin, which the parser calls. APitch and DCent are not destinations of any element in xml_data, and they are probably derived from Pitch after a successful read, so I do not touch them here.

Tests should fill the record and Pitch with recognisable values and then read files that fail at different stages: a path that does not exist, a file with a syntax error after the descriptive elements, and a complete document that lacks one note. After each one, the two IDs, the five texts and all 133 pitches should equal the earlier values, and exactly one message should have been recorded. Reading a good file directly after a failed one should also succeed, which shows that nothing of the failure is carried over.

The successful path needs a check as well. A file that sets all seven descriptive elements should put each value into its own global, which guards against a wrong pairing in the tables. A file without Comments should leave Temp_Comment as it was before the read. It also remains to be checked that the failure branches of the callers do not rely on Pitch being cleared; that seems unlikely, since a read that fails late already leaves most pitches non-zero.

@@ -1,5 +1,6 @@
 // Temper_reader.cpp - the temperament file handlers. Elements are known by
 // their name alone, wherever they stand; every other element is passed over.
+// A file that cannot be read in full leaves the record and Pitch as they were.
 #include "Temper_reader.h"
 
 #include "temperament.h"
@@ -14,14 +15,63 @@
 // given[n] is 1 once the file being read has given note n a pitch.
 static unsigned char given[NOTE_COUNT];
 
+// The elements that give an ID of the record, and where each one goes.
+// xml_data fills what stands here; a failed read puts the same back.
+static const struct {
+  const char *name;
+  int *id;
+} ID_ELEMENTS[] = {
+    {"UniqueTemperamentID", &Temp_ID},
+    {"SupplierID", &Temp_Supplier_ID},
+};
+// The same for the texts; every field has TEXT_FIELD_SIZE bytes.
+static const struct {
+  const char *name;
+  char *field;
+} TEXT_ELEMENTS[] = {
+    {"Name", Temp_Name},
+    {"ShortName", Temp_ShortName},
+    {"SupplierName", Temp_Supplier_Name},
+    {"Comments", Temp_Comment},
+    {"TemperamentVersion", Temp_Version},
+};
+enum { ID_COUNT = sizeof ID_ELEMENTS / sizeof ID_ELEMENTS[0] };
+enum { TEXT_COUNT = sizeof TEXT_ELEMENTS / sizeof TEXT_ELEMENTS[0] };
+
 void xml_begin(void) {
   notenr = -1;
+}
+
+// ---- Saved record -----------------------------------------------------------
+
+// A copy of everything a temperament file can change.
+struct SavedRecord {
+  int id[ID_COUNT];
+  char text[TEXT_COUNT][TEXT_FIELD_SIZE];
+  double pitch[NOTE_COUNT];
+};
+
+static void save_record(SavedRecord *saved) {
+  for (int k = 0; k < ID_COUNT; k++)
+    saved->id[k] = *ID_ELEMENTS[k].id;
+  for (int k = 0; k < TEXT_COUNT; k++)
+    memcpy(saved->text[k], TEXT_ELEMENTS[k].field, TEXT_FIELD_SIZE);
+  memcpy(saved->pitch, Pitch, sizeof saved->pitch);
+}
+
+static void restore_record(const SavedRecord *saved) {
+  for (int k = 0; k < ID_COUNT; k++)
+    *ID_ELEMENTS[k].id = saved->id[k];
+  for (int k = 0; k < TEXT_COUNT; k++)
+    memcpy(TEXT_ELEMENTS[k].field, saved->text[k], TEXT_FIELD_SIZE);
+  memcpy(Pitch, saved->pitch, sizeof saved->pitch);
 }
 
 // ---- Whole file -------------------------------------------------------------
 
 // Checks that the file gave every note a pitch and that each is a positive,
-// finite number; 1 when it did, otherwise 0 after one message.
+// finite number; 1 when it did, otherwise 0 after one message. It looks at
+// the file's own pitches, so it must run before an earlier record is put back.
 static int check_notes(void) {
   for (int n = 0; n < NOTE_COUNT; n++) {
     if (!given[n]) {
@@ -37,11 +87,18 @@
 }
 
 int read_temperament(const char *path) {
+  // The handlers write straight into the record, so keep what it holds now.
+  SavedRecord saved;
+  save_record(&saved);
   // Nothing of an earlier file or computation may fill a gap in this one.
   memset(given, 0, sizeof given);
   for (double &p : Pitch)
     p = 0.0;
-  return parse_xml(path) && check_notes();
+  if (!(parse_xml(path) && check_notes())) {
+    restore_record(&saved);
+    return 0;
+  }
+  return 1;
 }
 
 // ---- Start tags -------------------------------------------------------------
@@ -118,24 +175,24 @@
   return 1;
 }
 
+// The notes come in pairs of number and pitch and can stop the read; all
+// other known elements go where the tables at the top send them.
 int xml_data(const char *tokname, const char *data) {
   if (strcmp(tokname, "MIDINoteNumberOnEightFootStop") == 0)
     return note_number(data);
   if (strcmp(tokname, "PitchHz") == 0)
     return pitch_hz(data);
-  if (strcmp(tokname, "UniqueTemperamentID") == 0)
-    Temp_ID = to_int(data);
-  else if (strcmp(tokname, "Name") == 0)
-    copy_decoded(Temp_Name, data);
-  else if (strcmp(tokname, "ShortName") == 0)
-    copy_decoded(Temp_ShortName, data);
-  else if (strcmp(tokname, "SupplierID") == 0)
-    Temp_Supplier_ID = to_int(data);
-  else if (strcmp(tokname, "SupplierName") == 0)
-    copy_decoded(Temp_Supplier_Name, data);
-  else if (strcmp(tokname, "Comments") == 0)
-    copy_decoded(Temp_Comment, data);
-  else if (strcmp(tokname, "TemperamentVersion") == 0)
-    copy_decoded(Temp_Version, data);
+  for (const auto &e : ID_ELEMENTS) {
+    if (strcmp(tokname, e.name) == 0) {
+      *e.id = to_int(data);
+      return 1;
+    }
+  }
+  for (const auto &e : TEXT_ELEMENTS) {
+    if (strcmp(tokname, e.name) == 0) {
+      copy_decoded(e.field, data);
+      return 1;
+    }
+  }
   return 1;
 }
